The lookup, write and refusal tables in the INI helper tests go through the functions that take a file path. The same rules are also offered on a text in memory and through a loaded document, and there these tables check nothing. A mistake in the in-memory lookup, in its size bound or in what it refuses could therefore pass. Please run the tables on those two forms where they apply, cover number and text reads from a document, and check that a document loaded from a cut, oversized or unreadable source is not committed. The existing checks must stay.

The loops in these tests share one shape: write a text to a file, call a function that takes a path, and compare the answer or the file's bytes. The lookup loop ends with a single `Read(path, c.section, c.key)`, and the write loop ends with `write_profile_string` followed by `ReadFile`. Both are sound, but they test the rules only through the path functions.

The header offers the same rules in two more forms. `ini::Locate` and `ini::SetValue` work on a text in memory, and `CIniDocument` loads a file once, reads and edits in memory, and replaces the file in `Commit`. The header describes `Locate` as the lookup of `parse_file` over a text of known length, and the document as reading the way the path functions do. Those are promises of equality, and the tables that could verify them already exist.

I could write separate tests for the in-memory functions with tables of their own. That would repeat the inputs and let two lists drift apart. Feeding each existing row to every form that applies keeps one statement of the rule, and the extra text in the failure message, such as "in memory" or "document", tells which form disagrees. Keeping the path call first also means that no present check gets weaker.

For the lookup rows I want the same answer format that `Read` gives, "1:" plus the value or "0:DEF". Two small local functions do this. `ReadInMemory` cuts the value out with `value_start` and `value_end` from the position record, so an offset that is off by one changes the string. `ReadDocument` uses the bool and the string from `ReadString`, and it returns "0:DEF" itself on a miss, because I don't want to assume what happens to the output string in that case.

The zero byte is where the two lookups should differ. Take the text "[A]\nk=a\0b\nj=2\n". `parse_file` receives a zero-terminated string, so its text ends after "k=a": the value is one byte long and key `j` is absent. `Locate` receives a view of known length and the header says zero bytes are plain data, so `k` gives the three bytes of "a\0b" and `j` gives "2". I need an explicit length of 3 for the expected string, otherwise it would itself end at the zero.

In the typed readers test, the lines around the document check only the smallest buffers, sizes 0 and 1. The number reads and the ordinary cutting of a text should be covered for the document too. The `ints` table from the same test can be reused with default 42, and the four-byte `text` buffer shows that both a found value and a default are cut to three characters, "  -" and "def".

`ini::ParseInt` deserves direct cases at the edges of the 32-bit range. "2147483647" stays itself and "2147483648" must clamp to the same number. "-2147483648" is the lowest value, and "-2147483649" must clamp to it. A lone "-" and an empty value have no digits, so both give 0. One more case passes a view of the first three characters of "123456" and expects 123, which fails if the parser runs past the end of its view.

For writes, each row's `before` text goes through `SetValue` and must equal `after` byte for byte. Then I look the key up again in the result, which ties the write rule to the lookup rule. The document gets the row as well: the file is restored to `before`, the value is written into the document, and both `text()` and the committed file must match `after`. The restore is needed, since the preceding path write has already changed the file.

The refusal table says only that the whole write fails. If `IsValidKey` accepted a key holding "=" while something else happened to reject that row, nothing would notice. Each row has exactly one part at fault, so I can state it in a new column: "section", "key" or "value". The loop then expects that validator to say no and the other two to say yes. For the row with key "a=b", only `IsValidKey` may return false.

The two rows with an empty section and an empty key need a little thought, because the header's opening rules do not mention empty names. It does say, though, that the validators answer for the names a write accepts, and the present loop already expects the write to return 0 for both rows. So false is the consistent answer. `SetValue` must also return false for them and leave the text equal to `before`.

The size bound is exact, so it needs exact numbers in memory too. The edge text is 16,382 bytes with a 6-byte prefix and a final line end. A value of 16,377 letters would make 16,384 bytes, so `SetValue` must refuse it and keep the old text. With 16,376 letters the result is 16,383 bytes and must be accepted. From that full text, adding a section B can only grow it, so that write must be refused as well.

The last group concerns sources that could not be read whole. The header gives them distinct load statuses: `kCut` for a text that stops at a 0xFF byte, and `kFailed` for a file that is too large or not a regular file. A cut document still answers for key `k` in front of the byte and gives the default for `j` behind it. The oversized one gives defaults for both. In either case `Commit` must return false and the file must keep its bytes, and a folder used as the path must be refused too.

In that group I call `WriteString` before `Commit` so that there is something to lose, but I leave its result unchecked. The header ties a false result to a refused name, value or size, and I'd rather not pin down how it behaves after a failed load when the property that matters is the untouched file. The successful commits in the write table give the contrast, so a `Commit` that always failed would not slip through.

Nothing outside the tests has to change. The comment at the top speaks of real files only, so it should mention the texts in memory as well. No expectation depends on permissions or on the user running the tests, so the new checks need no guard. The remaining risk is that the implementation departs from its header somewhere. These checks exist to expose such a case, and they still have to be run against it.

@@ -1,5 +1,6 @@
 // The INI helper on real files: the worked example byte for byte, the lookup rules, the bounds,
-// refused names and values, and writes that fail without touching the file.
+// refused names and values, and writes that fail without touching the file. The tables of lookups,
+// writes and refusals also run on texts in memory, through namespace ini and CIniDocument.
 #include "ini_helper.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   std::memset(buf, 'x', sizeof(buf));
   const int found = read_profile_string(section, key, buf, sizeof(buf), def, path.c_str());
   return (found ? "1:" : "0:") + std::string(buf);
+}
+
+// The answer of a lookup in a text in memory, in the form that Read builds. The value is cut out
+// with the offsets of the position record, so a wrong value_start or value_end changes the string.
+std::string ReadInMemory(std::string_view text, std::string_view section, std::string_view key) {
+  IniPosition pos;
+  if (!ini::Locate(text, section, key, &pos)) return "0:DEF";
+  return "1:" + std::string(text.substr(size_t(pos.value_start), size_t(pos.value_end - pos.value_start)));
+}
+
+// The same from a loaded document.
+std::string ReadDocument(const CIniDocument &doc, std::string_view section, std::string_view key) {
+  std::string value;
+  if (!doc.ReadString(section, key, &value)) return "0:DEF";
+  return "1:" + value;
 }
 
 TEST(IniHelper, WorkedExampleIsByteExactOnDisk) {
@@ -96,7 +112,20 @@
     const std::string path = dir / "f.ini";
     WriteFile(path, c.text);
     EXPECT_EQ(Read(path, c.section, c.key), c.expected) << c.name;
-  }
+    // The same rules hold for a text without a file and for a loaded document.
+    EXPECT_EQ(ReadInMemory(c.text, c.section, c.key), c.expected) << c.name << ", in memory";
+    EXPECT_EQ(ReadDocument(CIniDocument(path.c_str()), c.section, c.key), c.expected) << c.name << ", document";
+  }
+  // A zero byte ends the text for parse_file, which takes a C string. Locate knows the length, so
+  // for it the byte belongs to the value and the key on the next line is still found.
+  const char zero[] = "[A]\nk=a\0b\nj=2\n";
+  const std::string_view whole(zero, sizeof(zero) - 1);
+  EXPECT_EQ(ReadInMemory(whole, "A", "k"), "1:" + std::string("a\0b", 3));
+  EXPECT_EQ(ReadInMemory(whole, "A", "j"), "1:2");
+  IniPosition pos;
+  ASSERT_EQ(parse_file("A", "k", zero, &pos), 1);
+  EXPECT_EQ(pos.value_end - pos.value_start, 1);
+  EXPECT_EQ(parse_file("A", "j", zero, &pos), 0);
   // A missing file gives the same answer as a missing key.
   EXPECT_EQ(Read(dir / "missing.ini", "A", "k"), "0:DEF");
   char untouched[4] = {'a', 'b', 'c', 0};
@@ -176,6 +205,26 @@
   EXPECT_EQ(none[0], 'x');
   EXPECT_EQ(doc.ReadText("N", "b", "zz", none, 1), 1);
   EXPECT_EQ(none[0], 0);
+  // Numbers and cut texts come out of the document as they do out of the file.
+  for (const auto &c : ints) EXPECT_EQ(doc.ReadInt("N", c.key, 42), c.expected) << c.key << ", document";
+  EXPECT_EQ(doc.ReadInt("N", "g", 0), 2147483647);
+  EXPECT_EQ(doc.ReadText("N", "a", "zz", text, sizeof(text)), 1);
+  EXPECT_STREQ(text, "  -");
+  EXPECT_EQ(doc.ReadText("N", "missing", "defaults", text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "def");
+  // The integer rule alone: both ends of the 32-bit range and one step beyond each, no digits, and
+  // a view that ends before the digits behind it do.
+  const struct {
+    std::string_view value;
+    int expected;
+  } numbers[] = {{"2147483647", 2147483647},
+                 {"2147483648", 2147483647},
+                 {"-2147483648", -2147483647 - 1},
+                 {"-2147483649", -2147483647 - 1},
+                 {"-", 0},
+                 {"", 0},
+                 {std::string_view("123456", 3), 123}};
+  for (const auto &c : numbers) EXPECT_EQ(ini::ParseInt(c.value), c.expected) << c.value;
 
   CIniHelper helper(path.c_str());
   helper.SetSection("N");
@@ -218,6 +267,18 @@
     WriteFile(path, c.before);
     EXPECT_EQ(write_profile_string(c.section, c.key, c.value, path.c_str()), 1) << c.name;
     EXPECT_EQ(ReadFile(path), c.after) << c.name;
+    // The same step on a text in memory gives the same bytes, and a lookup finds the new value.
+    std::string text = c.before;
+    EXPECT_TRUE(ini::SetValue(&text, c.section, c.key, c.value)) << c.name << ", in memory";
+    EXPECT_EQ(text, c.after) << c.name << ", in memory";
+    EXPECT_EQ(ReadInMemory(text, c.section, c.key), std::string("1:") + c.value) << c.name;
+    // The document starts from the old file again, since the write above has changed it.
+    WriteFile(path, c.before);
+    CIniDocument doc(path.c_str());
+    EXPECT_TRUE(doc.WriteString(c.section, c.key, c.value)) << c.name << ", document";
+    EXPECT_EQ(doc.text(), c.after) << c.name << ", document";
+    EXPECT_TRUE(doc.Commit()) << c.name;
+    EXPECT_EQ(ReadFile(path), c.after) << c.name << ", document";
   }
 }
 
@@ -227,17 +288,18 @@
   const std::string before = "[appcustom]\ncustomname=old\n";
   struct Case {
     const char *section, *key, *value;
+    const char *refused;  // the one part at fault
   } cases[] = {
-      {"appcustom", "customname", "x\n[ParamType]\nType=2"},
-      {"appcustom", "customname", "x\rType=2"},
-      {"appcustom", "a=b", "1"},
-      {"appcustom", "a\nb", "1"},
-      {"appcustom", "[ParamType]", "1"},
-      {"appcustom", ";c", "1"},
-      {"app]custom", "k", "1"},
-      {"app\ncustom", "k", "1"},
-      {"", "k", "1"},
-      {"appcustom", "", "1"},
+      {"appcustom", "customname", "x\n[ParamType]\nType=2", "value"},
+      {"appcustom", "customname", "x\rType=2", "value"},
+      {"appcustom", "a=b", "1", "key"},
+      {"appcustom", "a\nb", "1", "key"},
+      {"appcustom", "[ParamType]", "1", "key"},
+      {"appcustom", ";c", "1", "key"},
+      {"app]custom", "k", "1", "section"},
+      {"app\ncustom", "k", "1", "section"},
+      {"", "k", "1", "section"},
+      {"appcustom", "", "1", "key"},
   };
   for (const Case &c : cases) {
     // The file is put back before each attempt, so a write that wrongly got through cannot hide or
@@ -245,6 +307,14 @@
     WriteFile(path, before);
     EXPECT_EQ(write_profile_string(c.section, c.key, c.value, path.c_str()), 0) << c.key << " " << c.value;
     EXPECT_EQ(ReadFile(path), before);
+    // Only the part at fault is invalid, and a refused step leaves the text in memory as it was.
+    const std::string_view refused = c.refused;
+    EXPECT_EQ(ini::IsValidSection(c.section), refused != "section") << c.section;
+    EXPECT_EQ(ini::IsValidKey(c.key), refused != "key") << c.key;
+    EXPECT_EQ(ini::IsValidValue(c.value), refused != "value") << c.value;
+    std::string text = before;
+    EXPECT_FALSE(ini::SetValue(&text, c.section, c.key, c.value)) << c.key << " " << c.value;
+    EXPECT_EQ(text, before);
   }
   // Zero and 0xFF bytes in values.
   WriteFile(path, before);
@@ -304,6 +374,16 @@
     // One letter fewer gives 6 + 16,376 + 1 = 16,383 bytes, the largest text a write accepts.
     EXPECT_EQ(write_profile_string("A", "k", std::string(MAX_INI_FILE_SIZE - 2 - 6 - 1 + 1, 'w').c_str(), edge.c_str()), 1);
     EXPECT_EQ(ReadFile(edge).size(), MAX_INI_FILE_SIZE - 1);
+    // The text in memory has the same bound: 16,377 letters are refused and change nothing, 16,376
+    // are taken.
+    std::string held = t;
+    EXPECT_FALSE(ini::SetValue(&held, "A", "k", std::string(MAX_INI_FILE_SIZE - 7, 'w')));
+    EXPECT_EQ(held, t);
+    EXPECT_TRUE(ini::SetValue(&held, "A", "k", std::string(MAX_INI_FILE_SIZE - 8, 'w')));
+    EXPECT_EQ(held.size(), MAX_INI_FILE_SIZE - 1);
+    // The text is full now, so a new section does not fit either.
+    EXPECT_FALSE(ini::SetValue(&held, "B", "n", "1"));
+    EXPECT_EQ(held.size(), MAX_INI_FILE_SIZE - 1);
   }
   // Replacing with a shorter value still works.
   EXPECT_EQ(write_profile_string("A", "k", "short", path.c_str()), 1);
@@ -370,6 +450,37 @@
   }
 }
 
+TEST(IniHelper, DocumentNotReadWholeIsNotCommitted) {
+  TempDir dir;
+  const struct {
+    const char *name;
+    std::string text;
+    ini::LoadStatus status;
+    const char *expected;  // the answer for key k of section A
+  } cases[] = {
+      {"cut by 0xFF", "[A]\nk=1\n\xFF[B]\nj=2\n", ini::LoadStatus::kCut, "1:1"},
+      {"too large", "[A]\nk=1\n" + std::string(MAX_INI_FILE_SIZE, 'v'), ini::LoadStatus::kFailed, "0:DEF"},
+  };
+  for (const auto &c : cases) {
+    const std::string path = dir / "d.ini";
+    WriteFile(path, c.text);
+    CIniDocument doc(path.c_str());
+    EXPECT_EQ(doc.status(), c.status) << c.name;
+    EXPECT_EQ(ReadDocument(doc, "A", "k"), c.expected) << c.name;
+    EXPECT_EQ(ReadDocument(doc, "B", "j"), "0:DEF") << c.name;
+    // Whether the edit in memory is taken does not matter here; the file must not be replaced.
+    doc.WriteString("A", "k", "2");
+    EXPECT_FALSE(doc.Commit()) << c.name;
+    EXPECT_EQ(ReadFile(path), c.text) << c.name;
+  }
+  // A folder is not a regular file: it loads as a failure and is not replaced by a file.
+  CIniDocument folder(dir.path().c_str());
+  EXPECT_EQ(folder.status(), ini::LoadStatus::kFailed);
+  folder.WriteString("A", "k", "2");
+  EXPECT_FALSE(folder.Commit());
+  EXPECT_TRUE(style_test::Exists(dir / "d.ini")) << "the folder keeps its content";
+}
+
 TEST(IniHelper, DocumentGivesTheSameBytesAsKeyByKeyWrites) {
   TempDir dir;
   const std::string one = dir / "one.ini";
